The command line tests spell out the same things again and again. Every run that needs the test's folder as its program folder repeats that option, and every expected failure message writes out its file and reason lines in full. A change to the message layout would have to be made in several places, and the different part of each case is hard to spot. The cases should state just their own arguments, problem, file and reason. All existing checks must stay as strict as they are, and a mismatch in a full failure message should show which command line caused it.

The tests build the same two things by hand in many places. The first is the argument list: the usage error loop and the failure cases start it with `--program-folder` and `folder.path()`. The second is the failure text, which ends with a `Datei:` line and a `Grund:` line. That ending is written into a separate string literal for the refused print, the missing design, the barcode written onto a folder, the folder read as a design, and the missing seat list.

The cost is in reading and in upkeep. In the block for `dump` on `ordner`, the only facts that matter are the command, the opening error and the reason that a folder stands there. They are spread over five lines, and most of that text also appears in the block just above. If the layout of the two closing lines ever changes, five literals have to change together, and a slip in one of them looks like a fault in the tool.

I want three small helpers in an unnamed namespace at the top. `runIn` takes the `TestFolder` and the case's own arguments and puts the program folder option in front. `fileAndReason` builds the two closing lines. `runFailing` uses both: it runs the tool, expects exit code 1, compares the whole of standard error with the problem line plus the closing lines, and returns the `ToolRun`.

One alternative is a table of failure cases with a single loop, as the usage errors already have. It fits less well here. The folder cases need `ordner` to be created first, the refused print also checks that standard output is empty, and the seat list case checks only the end of its message. A table would need extra fields for these differences, while a helper leaves each case where its comment explains it.

Returning the `ToolRun` matters for the refused print. That case is followed by `EXPECT_TRUE(r.out.isEmpty())`, so the result has to reach the caller. I could move that check into `runFailing`, but then the missing design and folder cases would also demand an empty standard output, which they do not do today. This work should not add an expectation about the tool that I have not confirmed, so the check stays with the one case that has it.

The seat list case must not go through `runFailing`. It deliberately compares only the end of standard error, because its comment says that just the file and reason lines have to name the seat list. It can use `runIn` for the run and `fileAndReason` for the expected ending, and it keeps its own exit code check and its printout of the error text. Forcing it into the exact comparison would mean guessing the first line of that message.

Take the refused print with a folder at `/tmp/t`. Today the list passed to `runTool` is `--program-folder`, `/tmp/t`, `print`, `/tmp/t/card.etr`, `/tmp/t/fehlt/karten.pdf`. With `runIn` the case gives only the last three and the helper supplies the first two, so the tool receives the same five arguments in the same order. The expected text is also the same: `Der Druckauftrag konnte nicht ausgeführt werden.`, then `Datei: /tmp/t/fehlt/karten.pdf`, then `Grund: Die Datei oder der Ordner existiert nicht`, each ended by a newline.

The barcode case works out the same way. Its arguments are `barcode`, `7`, `100`, `40` and the path of `ordner`. The present literal gives `Fehler: Datei konnte nicht gespeichert werden!`, a `Datei:` line with `/tmp/t/ordner` and `Grund: An dieser Stelle steht ein Ordner`. `runFailing` joins the problem, a newline and the result of `fileAndReason`, which yields exactly those three lines. The comparison is still for equality, so extra toolkit output on standard error still fails the test.

There is one trap in `fileAndReason`. The present literals have a single placeholder, and the new one has `%1` for the file and `%2` for the reason. Two chained `arg` calls would go wrong if a path happened to contain `%2`, because the second call would also replace text inside the path. The overload of `arg` that takes both strings replaces them in one pass, so I use that one. A temporary path is unlikely to contain such a sequence, but the safe form costs nothing.

Moving checks into a function has a known drawback in gtest: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the case. `SCOPED_TRACE` with the joined arguments makes up for that. Today the missing design loop adds just the first argument, for example `export`, to its exit code check, and nothing to its text comparison. With the trace, both checks show the full command line, such as `export /tmp/t/fehlt.etr /tmp/t/k.png`. The runs that go through `runFailing` all have different command lines, so the trace is enough to find the case.

The opening error and the two reasons are each expected by more than one case, so they become named character arrays beside the helpers. Plain arrays avoid building `QString` objects during static initialisation. They convert to `QString` as UTF-8 at the call, which is what already happens to the plain literals in the `Case` table, so the umlaut in `Öffnen` is safe. The print and save problems each occur in a single case and stay written there.

The usage error loop changes only in how it calls the tool, but one comment near it needs care. It says that the empty case and the bare `--program-folder` case rely on the prefix added below, and the prefix will now be added by `runIn`. The behaviour behind it holds: an empty `c.args` still gives the option and the folder alone, and the bare case still ends in a second `--program-folder` without a value. The comment should name the helper so that a reader knows where the prefix comes from.

No new test is needed, since the existing cases exercise all three helpers. What I have to preserve is the strictness: exit code 1 and the full text for the refused print, the three missing design commands and the two folder cases, and exit code 1 plus the message ending for the seat list. The successful print at 72 dpi goes through `runIn` as well and keeps its checks for exit code 0 and an empty standard error. `TestFolder`, `runTool` and the gtest macros come from headers already included, so no include changes.

@@ -6,6 +6,41 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The problem and the reasons that more than one failure case expects.
+const char openFailed[] = "Beim Öffnen der Datei ist ein Fehler aufgetreten!";
+const char reasonMissing[] = "Die Datei oder der Ordner existiert nicht";
+const char reasonIsFolder[] = "An dieser Stelle steht ein Ordner";
+
+// Runs the tool with the test's folder as its program folder, named before the other arguments.
+ToolRun runIn(const TestFolder &folder, const QStringList &args)
+{
+    return runTool(QStringList{"--program-folder", folder.path()} + args);
+}
+
+// The two lines that end a failure message.
+QString fileAndReason(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Datei: %1\nGrund: %2\n").arg(file, reason);
+}
+
+// Runs the tool and expects it to fail with exit code 1 and exactly three lines on standard error:
+// the problem, the file and the reason. Returns the run for further checks.
+ToolRun runFailing(const TestFolder &folder, const QStringList &args, const QString &problem, const QString &file,
+                   const QString &reason)
+{
+    // A failed check below reports this line, so the trace names the command line of the case.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun r = runIn(folder, args);
+    const QString expected = problem + QLatin1Char('\n') + fileAndReason(file, reason);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(r.err), expected);
+    return r;
+}
+
+} // namespace
 
 TEST(BatchCommandLine, HelpAndVersionGoToStandardOutput)
 {
@@ -42,7 +77,7 @@
         QStringList args;
         QString problem;
     };
-    // The empty case and the bare --program-folder case rely on the prefix added below. The first
+    // The empty case and the bare --program-folder case rely on the prefix that runIn adds. The first
     // then has no command, and the second repeats the option without a value.
     const Case cases[] = {
         {{"x"}, "unbekannter Befehl: x"},
@@ -62,7 +97,7 @@
     };
     for (const Case &c : cases) {
         // Each run gets the program folder first, so only the case's own arguments are wrong.
-        const ToolRun r = runTool(QStringList{"--program-folder", folder.path()} + c.args);
+        const ToolRun r = runIn(folder, c.args);
         const QString err = QString::fromUtf8(r.err);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         // The problem must be the first line of standard error, the usage text must follow it
@@ -86,50 +121,35 @@
     const QString missing = folder.file("fehlt/karten.pdf");
     // A missing output folder gives exit 1 and a three-line message: what failed, the file and the
     // reason.
-    ToolRun r = runTool({"--program-folder", folder.path(), "print", card, missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("Der Druckauftrag konnte nicht ausgeführt werden.\n"
-                                                       "Datei: %1\nGrund: Die Datei oder der Ordner existiert nicht\n")
-                                            .arg(missing));
+    ToolRun r = runFailing(folder, {"print", card, missing}, "Der Druckauftrag konnte nicht ausgeführt werden.",
+                           missing, reasonMissing);
     EXPECT_TRUE(r.out.isEmpty());
 
     // A design that is not there, for each kind of command.
-    for (const QStringList &args : {QStringList{"dump", folder.file("fehlt.etr")},
-                                    QStringList{"export", folder.file("fehlt.etr"), folder.file("k.png")},
-                                    QStringList{"print", folder.file("fehlt.etr"), folder.file("k.pdf")}}) {
-        r = runTool(QStringList{"--program-folder", folder.path()} + args);
-        EXPECT_EQ(r.exitCode, 1) << args.first().toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("Beim Öffnen der Datei ist ein Fehler aufgetreten!\n"
-                                                           "Datei: %1\nGrund: Die Datei oder der Ordner existiert nicht\n")
-                                                .arg(folder.file("fehlt.etr")));
-    }
+    const QString absent = folder.file("fehlt.etr");
+    for (const QStringList &args : {QStringList{"dump", absent},
+                                    QStringList{"export", absent, folder.file("k.png")},
+                                    QStringList{"print", absent, folder.file("k.pdf")}})
+        runFailing(folder, args, openFailed, absent, reasonMissing);
 
     // A folder standing where the picture should go.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
     // A folder given as the barcode's output file gives the save error with its own reason.
-    r = runTool({"--program-folder", folder.path(), "barcode", "7", "100", "40", folder.file("ordner")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("Fehler: Datei konnte nicht gespeichert werden!\n"
-                                                       "Datei: %1\nGrund: An dieser Stelle steht ein Ordner\n")
-                                            .arg(folder.file("ordner")));
+    const QString standing = folder.file("ordner");
+    runFailing(folder, {"barcode", "7", "100", "40", standing}, "Fehler: Datei konnte nicht gespeichert werden!",
+               standing, reasonIsFolder);
     // The same folder named as the design to read.
-    r = runTool({"--program-folder", folder.path(), "dump", folder.file("ordner")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("Beim Öffnen der Datei ist ein Fehler aufgetreten!\n"
-                                                       "Datei: %1\nGrund: An dieser Stelle steht ein Ordner\n")
-                                            .arg(folder.file("ordner")));
+    runFailing(folder, {"dump", standing}, openFailed, standing, reasonIsFolder);
 
     // A seat list that is not there.
-    r = runTool({"--program-folder", folder.path(), "export", card, folder.file("k.png"), "--seat-list",
-                 folder.file("plaetze.txt")});
+    const QString seats = folder.file("plaetze.txt");
+    r = runIn(folder, {"export", card, folder.file("k.png"), "--seat-list", seats});
     EXPECT_EQ(r.exitCode, 1);
     // Only the end of the message is checked: its file and reason lines must name the seat list.
-    EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(
-        QStringLiteral("Datei: %1\nGrund: Die Datei oder der Ordner existiert nicht\n").arg(folder.file("plaetze.txt"))))
-        << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(fileAndReason(seats, reasonMissing))) << r.err.toStdString();
 
     // A run that succeeds writes nothing on standard error.
-    r = runTool({"--program-folder", folder.path(), "print", card, folder.file("karten.pdf"), "--dpi", "72"});
+    r = runIn(folder, {"print", card, folder.file("karten.pdf"), "--dpi", "72"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(folder.exists("karten.pdf"));
